When an info panel's stated length disagrees with its module, the failure gives the playing time only as a number of seconds. The panels spell their lengths in words, so whoever corrects the text must convert that figure by hand. The failure should also give the right length in the panels' wording, for any song shorter than an hour, and tests should show that this wording reads back correctly.

The final check compares `told`, which `length_in_words` reads from the panel, with `run.seconds` from `songs::play_mikmod`, and allows a difference of 1.0 second. When they differ by more, the message gives the module's name and its seconds. The panel text needs something like THREE MINUTES FORTY-TWO, so the person fixing it has to divide by sixty, round and spell the result. The test has the exact time at that point and can do this itself.

I add a function, `length_to_words`, that goes the opposite way from `length_in_words`, and append its result to the existing message. The comparison and its tolerance stay as they are, so the same panels pass. I considered printing minutes and seconds in digits, but that still leaves the spelling to the reader. The new function has its own arrays of number words instead of sharing a table with the reader. A spelling slip on one side then shows up as a disagreement between the two, whereas a shared table would hide it.

The function rounds to the nearest second, so the suggested length is at most half a second from the measured one and satisfies the 1.0 tolerance. After minutes, the seconds go without their word, which the reader accepts according to the comment on its return line. This also keeps the text short, which matters because a panel line holds only 38 characters. Below a minute I write SECOND or SECONDS, because a bare number would be unclear to a person. Whole minutes name no seconds. The arrays stop at FIFTY, so a time that rounds to 3600 seconds or more gets a fixed phrase instead of an index past their end. That phrase is a diagnosis and not a suggested panel text.

Take a module that plays for 222.25 seconds while its panel says THREE MINUTES TWENTY, which is 200 seconds. The difference of 22.25 fails the check today, and the message says that the module plays 222.25 s. With the new code it fails in the same way, but the message goes on to give THREE MINUTES FORTY-TWO. For a time of 119.6 seconds the words are TWO MINUTES, because rounding happens before the split into minutes and seconds. Splitting first could produce one minute and sixty seconds.

The words appear only when a panel is wrong, so a passing disk would never exercise them. They need a test of their own. I pin five exact texts: an ordinary length, a single minute, the rounding case, a single second and the hour limit. Then every whole second below an hour goes through `length_to_words` and back through `length_in_words`, and must return unchanged. That covers each number word and both singular and plural units, and it checks the reader that the panel test relies on without needing any module or resource file.

@@ -63,6 +63,38 @@
   return number >= 0 ? seconds + number : seconds;  // the seconds may go without their word
 }
 
+// The other way round: a length to the nearest second as a panel would word it. The seconds go
+// without their word after minutes, to keep the line short.
+std::string length_to_words(double seconds) {
+  static const char* const kBelowTwenty[20] = {
+      "ZERO", "ONE",    "TWO",    "THREE",    "FOUR",     "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+      "TEN",  "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+  static const char* const kTens[6] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY"};
+  const auto number = [](int n) {
+    if (n < 20) return std::string(kBelowTwenty[n]);
+    std::string words = kTens[n / 10];
+    if (n % 10 > 0) words += std::string("-") + kBelowTwenty[n % 10];
+    return words;
+  };
+  const long whole = std::lround(seconds);
+  if (whole >= 3600) return "AN HOUR OR MORE";
+  const int minutes = int(whole / 60), rest = int(whole % 60);
+  if (minutes == 0) return number(rest) + (rest == 1 ? " SECOND" : " SECONDS");
+  std::string words = number(minutes) + (minutes == 1 ? " MINUTE" : " MINUTES");
+  if (rest > 0) words += " " + number(rest);
+  return words;
+}
+
+TEST(InfoPanels, LengthsBelowAnHourReadBackFromTheirWords) {
+  EXPECT_EQ(length_to_words(222.25), "THREE MINUTES FORTY-TWO");
+  EXPECT_EQ(length_to_words(60), "ONE MINUTE");
+  EXPECT_EQ(length_to_words(119.6), "TWO MINUTES");
+  EXPECT_EQ(length_to_words(1), "ONE SECOND");
+  EXPECT_EQ(length_to_words(3600), "AN HOUR OR MORE");
+  for (int seconds = 0; seconds < 3600; ++seconds)
+    EXPECT_EQ(length_in_words(length_to_words(seconds)), seconds) << length_to_words(seconds);
+}
+
 TEST(InfoPanels, TellTheLengthOfTheirSongAsLibmikmodPlaysIt) {
   const std::string disk = QUILL_DISK_DIR;
   const std::vector<char> dat = songs::read_bytes(disk + "/quillmar.dat");
@@ -79,7 +111,8 @@
     const double told = length_in_words(text.substr(label + 8, stop - label - 8));
     const songs::MikmodRun run = songs::play_mikmod(disk + "/" + kModules[song] + ".xm");
     ASSERT_TRUE(run.loaded) << run.error;
-    EXPECT_LE(std::abs(told - run.seconds), 1.0) << kModules[song] << " plays " << run.seconds << " s";
+    EXPECT_LE(std::abs(told - run.seconds), 1.0) << kModules[song] << " plays " << run.seconds
+                                                 << " s, in words: " << length_to_words(run.seconds);
   }
 }
 
